Building an image description from ImageFacts and reading one back each spell out the same fifteen fixed fields by hand, in opposite directions. Nothing ties the two lists together, so a field added or mistyped on one side would be lost silently when a movie is written or read. The handle size and idSize are also computed separately, and each direction works out for itself where the extensions start. State the shared layout once, so both directions follow it and a size mismatch fails the build. Descriptions, facts and error texts must stay exactly as they are.

HostMovieNewImageDescription and HostMovieImageFacts are mirror images of each other. The first assigns dataRefIndex, version, revisionLevel, vendor and the rest from f into d, and the second assigns the same fields from d into f. Leaving out the codec type, that is fifteen statements per direction, with the name copied by memcpy in both. The two lists agree today, so I am not fixing a wrong result. What I want to fix is that their agreement rests only on somebody having typed both lists carefully.

The failure this invites is a quiet one. Suppose a field is added to both structures and somebody extends only the building side. Everything still compiles, the description carries the value, and the facts read back from it keep whatever that member held before, which is 0 in a fresh ImageFacts. Neither function would return an error. The writer obtains its facts through HostMovieImageFacts and the reader builds its description through HostMovieNewImageDescription, so such a slip would end up either in written files or in what an application sees when it opens one.

Two smaller facts about the layout are repeated in the same way. The expression kFixedBytes + Size(f.extensions.size()) appears once for NewHandleClear and again for d.idSize, although the comment says that both are the same number. The position of the extensions is computed from h as a char pointer when building, and from a cast of *desc when reading. Each of these should have one home too, because the file's opening comment promises that both sides agree on the layout.

My choice for the fields is a function template, CopyFixedFields, that takes a const source and a pointer to the destination. The shared fields have the same names in ImageDescription and ImageFacts, so a single body of plain assignments compiles for either direction. Building calls it with f and &d, and reading calls it with d and f. If somebody adds a statement for a field that one structure lacks, the template does not compile, which is exactly the signal that is missing now.

I considered a table of member pointer pairs and a macro listing the fields. The table needs either a tuple or one entry type per field type, since the fields mix 16-bit and 32-bit integers, signed and unsigned, and the name array needs special treatment anyway. A macro would work but reads worse than assignments and fits badly with the rest of this code. Copying all 86 bytes with one memcpy is not possible, because ImageFacts has no idSize or reserved fields and is not packed like the description.

The codec type stays outside the template. It is cType in the description and codecType in the facts, so a shared statement cannot name it. Small overloads could hide the difference, but they would be longer than the two assignments they replace. I leave one assignment in each function and say so in the comment on the template. idSize also stays with the building function, as it describes the handle and not the picture. The reserved fields are never assigned, so they keep the zeros from NewHandleClear, as they do now.

For the sizes, the building function gets a local named bytes, which is passed to NewHandleClear and then stored in d.idSize. Size and SInt32 are the same 32-bit type here, so dropping the SInt32 cast changes no value. For the position, a helper named Extensions returns *desc as a uint8_t pointer plus kFixedBytes, and both functions use it. It does no checking of its own. In the building function it runs only after the null test on h, and the reading function has already read fields through d by the time it calls the helper.

I also add two compile-time checks. One requires sizeof(ImageDescription) to equal kFixedBytes, because the constant 86 is otherwise only a number beside a structure declared elsewhere. With the 2-byte packing in the header, the members add up to exactly 86, so the check holds today. The other requires the two name arrays to have the same size. At present each memcpy is bounded by its destination's size, so a longer destination would read past the source, and the assertion keeps that from ever compiling. Both arrays are 32 bytes now.

Take facts with codecType 'abcd', width 640, height 480 and 20 extension bytes. The present lines allocate 86 + 20 = 106 bytes, set idSize to 106, store 640 and 480, and copy the extensions to offset 86. With the new code, bytes is 106, the handle and idSize both take it, CopyFixedFields stores 640 and 480, and Extensions gives offset 86. Reading that handle back yields 640, 480 and 106 - 86 = 20 extension bytes both before and after.

The other case worth following is a description whose idSize is below 86, say 80. The conditional in the assign call compares d.idSize with kFixedBytes and yields 0, so the extension vector comes out empty while the fixed fields are still copied. That conditional stays as it is and only the pointer before it comes from the helper, so the result does not change. With no extensions at all, the empty() test in the building function still skips the memcpy, and idSize is 86.

Sharing one list has a cost that tests should take into account. If the template swapped width and height, both directions would swap them, and a round trip would return the original values and hide the mistake. So a test should give every field a different value and check each direction against those values directly, not only compare the facts before and after. It should also pin idSize and the handle size at 106 for 20 extension bytes, and the empty extensions for an idSize of 80.

Nothing outside these two functions needs to change. Their signatures stay the same, and the new helpers live in the unnamed namespace, so the reader and writer code compiles as before. The template does not stop an implicit conversion if one structure later widens a field, but the separate assignments do not stop that either. The opening comment should mention where the shared layout now lives, so that whoever adds the next field finds the one place to put it.

@@ -2,8 +2,9 @@
  * Converts between the movie module's plain results and QuickTime's: statuses become OSStatus
  * codes, ImageFacts become image description handles and back, and text is copied into fixed C
  * buffers. HostMovieNewImageDescription and HostMovieImageFacts both treat the handle as 86 fixed
- * bytes followed by extension bytes, with idSize counting both. The reader and writer files call
- * these so both sides agree on that layout and on error reporting.
+ * bytes followed by extension bytes, with idSize counting both. CopyFixedFields lists the shared
+ * fixed fields once for both directions, and Extensions finds the bytes after them. The reader and
+ * writer files call these so both sides agree on that layout and on error reporting.
  */
 #include "quicktime/host/src/MovieFileAdapters.h"
 
@@ -18,6 +19,36 @@
 
 // Extensions start at this offset in the handle, both when building and when reading.
 constexpr Size kFixedBytes = 86;  // the stored image description without extensions
+static_assert(Size(sizeof(ImageDescription)) == kFixedBytes, "ImageDescription must be exactly the fixed bytes");
+
+// Copies the fixed fields that ImageDescription and ImageFacts name alike, from either one to the
+// other. A new field goes here, so that building and reading both carry it. Left to the callers is
+// the codec type (cType in the description, codecType in the facts); idSize and the reserved
+// fields exist only in the description.
+template <typename From, typename To>
+void CopyFixedFields(const From& from, To* to) {
+  static_assert(sizeof(From::name) == sizeof(To::name), "both names must have the same size");
+  to->dataRefIndex = from.dataRefIndex;
+  to->version = from.version;
+  to->revisionLevel = from.revisionLevel;
+  to->vendor = from.vendor;
+  to->temporalQuality = from.temporalQuality;
+  to->spatialQuality = from.spatialQuality;
+  to->width = from.width;
+  to->height = from.height;
+  to->hRes = from.hRes;
+  to->vRes = from.vRes;
+  to->dataSize = from.dataSize;
+  to->frameCount = from.frameCount;
+  std::memcpy(to->name, from.name, sizeof to->name);
+  to->depth = from.depth;
+  to->clutID = from.clutID;
+}
+
+// Where the extensions of a description start; the handle must hold at least the fixed bytes.
+uint8_t* Extensions(ImageDescriptionHandle desc) {
+  return reinterpret_cast<uint8_t*>(*desc) + kFixedBytes;
+}
 
 }  // namespace
 
@@ -47,28 +78,15 @@
 ImageDescriptionHandle HostMovieNewImageDescription(const orxmovie::ImageFacts& f) {
   // The handle is cleared and sized for fixed fields plus extensions, for example 86 + 20 = 106
   // bytes, and idSize is set to the same 106.
-  Handle h = NewHandleClear(kFixedBytes + Size(f.extensions.size()));
+  const Size bytes = kFixedBytes + Size(f.extensions.size());
+  Handle h = NewHandleClear(bytes);
   if (h == nullptr) return nullptr;
   auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
   ImageDescription& d = **desc;
-  d.idSize = SInt32(kFixedBytes + Size(f.extensions.size()));
+  d.idSize = bytes;
   d.cType = f.codecType;
-  d.dataRefIndex = f.dataRefIndex;
-  d.version = f.version;
-  d.revisionLevel = f.revisionLevel;
-  d.vendor = f.vendor;
-  d.temporalQuality = f.temporalQuality;
-  d.spatialQuality = f.spatialQuality;
-  d.width = f.width;
-  d.height = f.height;
-  d.hRes = f.hRes;
-  d.vRes = f.vRes;
-  d.dataSize = f.dataSize;
-  d.frameCount = f.frameCount;
-  std::memcpy(d.name, f.name, sizeof d.name);
-  d.depth = f.depth;
-  d.clutID = f.clutID;
-  if (!f.extensions.empty()) std::memcpy(*h + kFixedBytes, f.extensions.data(), f.extensions.size());
+  CopyFixedFields(f, &d);
+  if (!f.extensions.empty()) std::memcpy(Extensions(desc), f.extensions.data(), f.extensions.size());
   return desc;
 }
 
@@ -90,22 +108,8 @@
     return false;
   }
   f->codecType = d.cType;
-  f->dataRefIndex = d.dataRefIndex;
-  f->version = d.version;
-  f->revisionLevel = d.revisionLevel;
-  f->vendor = d.vendor;
-  f->temporalQuality = d.temporalQuality;
-  f->spatialQuality = d.spatialQuality;
-  f->width = d.width;
-  f->height = d.height;
-  f->hRes = d.hRes;
-  f->vRes = d.vRes;
-  f->dataSize = d.dataSize;
-  f->frameCount = d.frameCount;
-  std::memcpy(f->name, d.name, sizeof f->name);
-  f->depth = d.depth;
-  f->clutID = d.clutID;
-  const uint8_t* extensions = reinterpret_cast<const uint8_t*>(*desc) + kFixedBytes;
+  CopyFixedFields(d, f);
+  const uint8_t* extensions = Extensions(desc);
   // Only the bytes idSize counts are taken; trailing handle bytes beyond idSize are ignored.
   f->extensions.assign(extensions, extensions + (d.idSize > kFixedBytes ? d.idSize - kFixedBytes : 0));
   return true;
